Sorting the top-level groups, by area or by page top, scans the rest of the list for each position and recomputes the areas or page boxes for each comparison, so the cost grows with the square of the number of groups. Merging lines between groups of different flow similarly turns the same line's box again for each destination line it passes. Pages with many small groups pay for this in several layout stages. Make both scale well, without allocating memory. The resulting order must stay exactly as it is today, including the order of equal groups.

SortGroups is a selection sort over the top-level list. For every position it walks all later groups and asks `better(g, best)`, and both lambdas passed to it compute their measure for both arguments. SortGroupsByArea calls BoxAreaOf twice per comparison, and SortGroupsByPageTop calls NodePageBox twice, although the value for `best` was already known from an earlier comparison.

The scan is also repeated after a move. When `best` is not `cur`, the loop moves it in front of `cur` and then sets `cur = best`, so the next iteration walks the whole tail again only to find that nothing beats it. A list in exactly reversed order therefore costs n(n-1) comparisons rather than half of that. For 1024 groups that is 1,047,552 comparisons, or about two million page boxes in the page-top sort.

This matters because the sorts run in the grouping stage, when groups are dropped, and again in the layout stages. A page tree has 16,384 nodes to hand out, so a noisy page can probably reach a large number of small groups before anything filters them.

The constraint that shapes the solution is stability. The present test is strict, so equal groups keep their relative order, and later stages may well depend on that. Any replacement has to be stable and has to give the same list for every input, not merely a correctly sorted one.

A merge sort suits a linked list, since it only relinks nodes. Copying the groups into a `std::vector` with their keys and calling `std::stable_sort` would be shorter, but the tree code is built on a fixed pool and its structural operations promise not to allocate. The node's `mark` word could hold a key, but it is a work word of the stages and a sort has no business overwriting it.

I choose a natural merge sort, which starts from the runs that are already in order. CutOrderedRun splits off the longest run at the front of a chain, MergeRuns merges two runs, and MergeRunPairs makes one pass over the chain, merging neighbouring runs two by two. The number of runs is at least halved on each pass, rounded up when it is odd. If the whole list is one run, SortGroups returns before it relinks anything, which suits a list that is often nearly in order already.

The comparator becomes a key function that returns an `int64_t`, with small keys first. That lets each run keep the key of its current group in a local variable instead of recomputing it. Area in descending order is the negated area, and page top is the negated top, because the larger top comes first. Negation is safe here, as the product of two box sides is far from the limits of 64 bits and a top is only 16 bits wide. It also keeps equal values equal, so it does not disturb stability.

Take four groups A, B, C and D with areas 100, 400, 100 and 900, and `ascending` equal to 0. The present loop moves D to the front, rescans, moves B in front of A, rescans, and ends with D, B, A, C. Under the new code the keys are -100, -400, -100 and -900, which gives the runs A, then B C, then D. The first pass yields B, A, C, D. A precedes C because C's key is not strictly smaller than A's. The second pass puts D first, and the result is again D, B, A, C.

On four groups the two approaches do about the same work, and the gain comes with size. One pass costs at most three key evaluations per group: up to two for finding the runs, counting the one that ends each run, and one for merging. The reversed list of 1024 groups needs ten passes, so it stays under 32,000 key evaluations.

While the passes run, the chains are linked through `next` alone and the `prev` links are stale. A final walk restores `prev` for every group, with null for the first one, and sets `parent` to null. Top-level groups should have no parent anyway, and MoveGroupInList probably clears that field when it moves a group, so I keep that effect. MoveGroupInList itself stays, since it is declared in the header and tests call it directly, but the file comment may no longer say that sorting goes through it.

The line merge has a smaller version of the same waste. MergeLinesByTop evaluates `top(p)` each time round its loop, including the rounds that only advance `q`. In MergeTurnedGroupLines that key copies the box and turns it with RotateBoxOutOfFrame. One source line that belongs after forty destination lines has its box turned forty times to get the same number. Holding the key in a local while `q` advances reduces this to one turn, and lines appended after the first such line need none.

That rewrite has one trap. Once a source line lies beyond the last destination line, the present code appends it and all remaining source lines without comparing them. Turned tops need not be ascending even when the source list is ordered in its own frame. With turned tops 50 and 30 going into a destination with a single line at 40, the result today is 40, 50, 30. A loop that kept comparing after the append would give 40, 30, 50 instead. I therefore leave the comparing loop at the first line that passes the end and append the rest in a separate loop.

The other edge cases carry over. An empty group list returns at once, and a single group is one run. A destination without lines still receives nothing, now through an early return instead of the loop condition. Equal tops still put the source line in front of the destination line, because `q` advances only while the key is strictly greater than its top.

A test should pin down the order of equal areas in both directions, an odd number of runs, and an already ordered list. After each sort it should walk the list backwards through `prev` as well as forwards, since a stale back link is the likeliest mistake in this design. Comparing random lists against a `std::stable_sort` of the same groups would cover the rest. For the line merge, the case with turned tops 50 and 30 is the one worth writing down.

@@ -1,7 +1,8 @@
 /*
  * Reorders the top-level group list, turns groups with their lines and characters, and merges
- * lines within a group or from one group into another. Sorting relinks nodes through
- * MoveGroupInList instead of copying them. Merging by top relies on child lists that run from the
+ * lines within a group or from one group into another. Sorting merges the ordered runs of the list
+ * by relinking its nodes; it copies none and allocates nothing, and groups that compare equal keep
+ * their order. Merging by top relies on child lists that run from the
  * smallest top to the largest, and leaves the emptied source group in the tree for its caller to
  * release.
  */
@@ -24,23 +25,87 @@
     return flow == kFlowVertical ? kFlowHorizontal : kFlowVertical;
 }
 
-// Selection sort of the top-level list: `better(g, best)` says g replaces best.
-template <class Better>
-void SortGroups(LayoutTree* tree, Better better) {
-    LayoutNode* cur = tree->firstGroup;
-    while (cur) {
-        LayoutNode* best = cur;
-        for (LayoutNode* g = cur->next; g; g = g->next) {
-            // The test must be strict: if it were true for equal groups, they would be moved in
-            // front of each other without end. Strictness also keeps equal groups in their order.
-            if (better(g, best)) best = g;
+// The sort works on chains: groups linked through `next` alone and ended by null, whose prev links
+// are stale until the sort is done. A key maps a group to an int64_t, and small keys come first.
+
+// Cuts the chain `first` (not empty) after the longest run at its front whose keys never fall.
+// Returns what followed the run, or null when the run is the whole chain.
+template <class Key>
+LayoutNode* CutOrderedRun(LayoutNode* first, Key key) {
+    LayoutNode* last = first;
+    int64_t lastKey = key(last);
+    while (last->next) {
+        const int64_t nextKey = key(last->next);
+        if (nextKey < lastKey) break;
+        last = last->next;
+        lastKey = nextKey;
+    }
+    LayoutNode* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// Merges two ordered runs, neither of them empty, into the chain at *link. Returns the null link
+// that ends the chain.
+template <class Key>
+LayoutNode** MergeRuns(LayoutNode* a, LayoutNode* b, LayoutNode** link, Key key) {
+    int64_t keyA = key(a);
+    int64_t keyB = key(b);
+    while (a && b) {
+        // Run b stood behind run a in the list. The test must be strict, so that equal groups
+        // keep their order.
+        if (keyB < keyA) {
+            *link = b;
+            link = &b->next;
+            b = b->next;
+            if (b) keyB = key(b);
+        } else {
+            *link = a;
+            link = &a->next;
+            a = a->next;
+            if (a) keyA = key(a);
         }
-        if (best == cur) {
-            cur = cur->next;
-        } else {
-            MoveGroupInList(best, tree, cur->prev, cur);
-            cur = best;
-        }
+    }
+    *link = a ? a : b;
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// One pass of the sort: `run` is the first run, already cut off, and `rest` what followed it.
+// Merges the runs two by two, an odd last one staying as it is, and returns the new chain.
+template <class Key>
+LayoutNode* MergeRunPairs(LayoutNode* run, LayoutNode* rest, Key key) {
+    LayoutNode* head = nullptr;
+    LayoutNode** link = &head;
+    while (rest) {
+        LayoutNode* second = rest;
+        rest = CutOrderedRun(second, key);
+        link = MergeRuns(run, second, link, key);
+        run = rest;
+        if (run) rest = CutOrderedRun(run, key);
+    }
+    *link = run;
+    return head;
+}
+
+// Stable merge sort of the top-level list by ascending key.
+template <class Key>
+void SortGroups(LayoutTree* tree, Key key) {
+    LayoutNode* head = tree->firstGroup;
+    if (!head) return;
+    LayoutNode* rest = CutOrderedRun(head, key);
+    // A list that is already in order is a single run and stays as it is.
+    if (!rest) return;
+    while (rest) {
+        head = MergeRunPairs(head, rest, key);
+        rest = CutOrderedRun(head, key);
+    }
+    tree->firstGroup = head;
+    LayoutNode* prev = nullptr;
+    for (LayoutNode* g = head; g; g = g->next) {
+        g->parent = nullptr;
+        g->prev = prev;
+        prev = g;
     }
 }
 
@@ -51,16 +116,17 @@
 }  // namespace
 
 void SortGroupsByArea(LayoutTree* tree, int32_t ascending) {
-    SortGroups(tree, [ascending](const LayoutNode* g, const LayoutNode* best) {
-        return ascending == 0 ? BoxAreaOf(g) > BoxAreaOf(best) : BoxAreaOf(g) < BoxAreaOf(best);
+    // Negating the area reverses the order and keeps equal areas equal.
+    SortGroups(tree, [ascending](const LayoutNode* g) {
+        return ascending == 0 ? -BoxAreaOf(g) : BoxAreaOf(g);
     });
 }
 
 void SortGroupsByPageTop(LayoutTree* tree, int16_t W, int16_t H) {
-    SortGroups(tree, [W, H](const LayoutNode* g, const LayoutNode* best) {
-        // Page boxes are compared because a vertical group's own box is in another frame. The
-        // larger top comes first.
-        return NodePageBox(g, W, H).top > NodePageBox(best, W, H).top;
+    SortGroups(tree, [W, H](const LayoutNode* g) {
+        // The key is taken from the page box because a vertical group's own box is in another
+        // frame. It is negated because the larger top comes first.
+        return -int64_t{NodePageBox(g, W, H).top};
     });
 }
 
@@ -157,24 +223,26 @@
     LayoutNode* p = src->child;
     LayoutNode* q = dst->child;
     // An ordered merge: tops 10, 30, 50 going into 20, 40 give 10, 20, 30, 40, 50, the last one
-    // appended by the inner loop. If dst has no lines, nothing moves.
-    while (p && q) {
-        if (top(p) <= q->box.top) {
-            LayoutNode* next = p->next;
-            prepare(p);
-            RelinkNode(p, dst, q->prev, q);
-            p = next;
-        } else if (q->next) {
-            q = q->next;
-        } else {
-            while (p) {
-                LayoutNode* next = p->next;
-                prepare(p);
-                RelinkNode(p, dst, q, q->next);
-                q = p;
-                p = next;
-            }
-        }
+    // appended by the second loop. If dst has no lines, nothing moves.
+    if (!q) return;
+    while (p) {
+        // Taken once per line, however many lines of dst it passes: the key may turn a box.
+        const int32_t t = top(p);
+        while (t > q->box.top && q->next) q = q->next;
+        if (t > q->box.top) break;
+        LayoutNode* next = p->next;
+        prepare(p);
+        RelinkNode(p, dst, q->prev, q);
+        p = next;
+    }
+    // The first line beyond the end of dst takes all later ones with it. They are not compared:
+    // turned tops may be out of order, and the lines keep the order they have in src.
+    while (p) {
+        LayoutNode* next = p->next;
+        prepare(p);
+        RelinkNode(p, dst, q, q->next);
+        q = p;
+        p = next;
     }
 }
 
@@ -195,8 +263,8 @@
     MergeLinesByTop(
         src, dst,
         [=](const LayoutNode* p) {
-            // The line is compared through a turned copy and is itself turned only when it is
-            // linked in. src keeps its own box and flow.
+            // The line is compared through a turned copy, made at most once, and is itself turned
+            // only when it is linked in. src keeps its own box and flow.
             BoxRect b = p->box;
             RotateBoxOutOfFrame(&b, fs, W, H);
             return int32_t{b.top};
